The control writers format every data set line through a home-made printf whose format strings the compiler does not check. A directive that does not match its value, or a missing value, compiles silently and can put a wrong number into `control.new` or `control`, which a later run then reads as its case. I want the way each value is written to follow from the value's own type, with a letter passed as a number refused at compile time. The home-made format interpreter should go. Both files must stay byte for byte as they are today, including notes, blanks and trailing blanks.

The writers of `control.new` and `control` push almost every line through `ControlPrintf`, a variadic function that walks a format string itself. It collects flags, width, precision and length into `spec`, looks at the conversion letter, and pulls the matching argument with `va_arg`. It exists for one purpose: a directive spelled exactly `%lf` goes to `RealText`, and every other directive goes on to `fprintf`.

The weakness is that the text of the format decides how a value is written, and nothing ties that text to the value. `ControlPrintf` carries no format attribute, so the compiler has no reason to compare the two. If someone writes `%d` for a double, `va_arg(args, int)` reads the wrong type, which is undefined behaviour, and whatever number comes out lands in the case file. A missing argument has the same effect.

A quieter trap sits in the comparison `spec == "%lf"`. To `fprintf`, `%f` and `%lf` mean the same thing, but here they take different paths. With `%f`, a time step of 1e-7 would go to plain `fprintf` and be written as 0.000000, while `%lf` sends it to `RealText`, which presumably exists to keep such values readable. One missing letter would turn a valid time step into zero. The lines present today all use `%lf`, so nothing is wrong in the output now, but the next data set someone adds can easily get this wrong.

The `default` branch is a third trap. An unknown conversion writes nothing and does not consume its argument, so each later directive on that line reads the argument meant for the one before it. For a file whose whole job is to be read back, I want mistakes of this kind to be impossible to write, or at least to stop the build.

I considered keeping `ControlPrintf` and giving it the compiler's printf format attribute. That would catch a `%d` given a double, but it would accept `%f` just as happily as `%lf`, so the rounding trap would stay. The interpreter of about fifty lines would stay as well, including branches for `%x`, `%e` and strings with widths that none of the data set lines use.

Instead I describe a line by its parts. A small class, `DataSetLine`, writes the key when it is constructed, then each value behind one blank, and the line end in its destructor. `Add` takes any number of values and picks the overload by type: an `int` is printed in decimal and a `double` goes through `RealText`. Every real in these lines therefore goes through `RealText`, and there is no directive left to misspell.

Letters need care, because a `char` promotes to `int` and would silently be written as its character code. I delete the `char` overload of `Put`, so passing a letter to `Add` does not compile, and I give letters their own member, `Letter`. F 1 and F 10 use it. `Text` covers what is written exactly as it stands: the title, the task letters of F 2, the option letters of F 7, and the notes behind the values.

Ending the line in the destructor means no caller can forget the line end or write it twice. For a one-statement line the temporary object goes at the end of the full expression, so the newline follows the last value directly. For lists such as G 3, W 2 and G 12, a named object lives until the end of the function or loop body. In each of those places nothing else is written to the file before it goes. Copying is disabled, since a copy would write a second line end.

The output must not change, so I checked the shape of each line. Most formats are already a key followed by values with one blank before each, which is exactly what `Add` produces. For example, with `FreeSurfaceOption` equal to 2, both versions give `F 36 2 free surface option`. With three W 2 entries 1, 10 and 20, both give `W 2 3 1 10 20`. The notes have different numbers of leading blanks, so those blanks stay part of the text handed to `Text`.

The irregular lines are the ones to watch. P 3 ends with a blank before the line end, and so do K 3 to K 6, because their loops write a blank after each value. If the six entries of `K4` are 1, 5, 1, 5, 1 and 5, the present loop writes `K 4 1 5 1 5 1 5` followed by one blank. A small template, `WriteEquationLine`, writes a blank before each value and one more at the end, which gives the same bytes. It also replaces the array of table pointers used for K 4 to K 6, and because it is a template, the real table of K 3 and the integer tables share it.

The title and the stored letters are passed as C strings, as they are today, so they end at the same character. `Letter` writes the character with `fputc`, which gives the same byte as `%c`, including a zero byte if `SedimentFormula` has never been set. The misspelt note on F 23 stays, because correcting it would change the file.

This does not catch everything. If someone leaves a value out of an `Add` call, the line still compiles and simply comes out shorter. That is still better than today, where the missing value would be read from arguments that do not exist, but the number of values per data set remains something a test has to guard. An unsigned or long value would be ambiguous between the overloads and stop the build. The parameters are read through int, double or char targets, so I expect that not to matter.

For the callers nothing changes. The window command and the grid generator call `WriteControlNew` and ignore its result, and both writers keep their signatures and their return value of 0. Writes still go through the same `FILE*`, so a failed write still marks the stream before `CloseOrExit`. The `<cstdarg>` and `<cstring>` includes served only the interpreter, so they go with it.

A test should compare whole files byte for byte rather than only parsed values, because a lost trailing blank or a changed gap before a note would read back fine and go unnoticed. It should include P 3, the K tables, a G 7 record with its eight integers and four reals, an F 10 letter other than R, and a very small real such as a time step of 1e-7. A second writing after reading the file back should then give the same bytes.

@@ -8,10 +8,8 @@
 #include "control/control_table.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "control/kread.h"
@@ -40,62 +38,42 @@
   return buf;
 }
 
-// fprintf for the control writers: every %lf is written by RealText; every other directive
-// is handed to fprintf as it stands.
-void ControlPrintf(FILE* out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  for (const char* p = format; *p;) {
-    if (*p != '%') {
-      std::fputc(*p++, out);
-      continue;
-    }
-    if (p[1] == '%') {
-      std::fputc('%', out);
-      p += 2;
-      continue;
-    }
-    // One directive: flags, width, precision, length, conversion.
-    std::string spec = "%";
-    ++p;
-    while (*p && std::strchr("-+ #0123456789.", *p)) spec += *p++;
-    bool is_long = false;
-    while (*p == 'l' || *p == 'h') {
-      is_long = is_long || *p == 'l';
-      spec += *p++;
-    }
-    const char c = *p ? *p++ : 0;
-    spec += c;
-    switch (c) {
-      case 'f':
-      case 'e':
-      case 'g':
-        if (spec == "%lf")
-          std::fputs(RealText(va_arg(args, double)).c_str(), out);
-        else
-          std::fprintf(out, spec.c_str(), va_arg(args, double));
-        break;
-      case 'd':
-      case 'i':
-      case 'u':
-      case 'x':
-        if (is_long)
-          std::fprintf(out, spec.c_str(), va_arg(args, long));
-        else
-          std::fprintf(out, spec.c_str(), va_arg(args, int));
-        break;
-      case 'c':
-        std::fprintf(out, spec.c_str(), va_arg(args, int));
-        break;
-      case 's':
-        std::fprintf(out, spec.c_str(), va_arg(args, const char*));
-        break;
-      default:
-        break;
-    }
-  }
-  va_end(args);
-}
+// One line of a control file, written to the file as it is built: the key of the data set,
+// its values and, when the object goes, the line end. The type of a value decides how it is
+// written: an integer in decimal, a real by RealText.
+class DataSetLine {
+ public:
+  DataSetLine(FILE* out, const char* key) : out_(out) { std::fputs(key, out_); }
+  ~DataSetLine() { std::fputc('\n', out_); }
+  DataSetLine(const DataSetLine&) = delete;
+  DataSetLine& operator=(const DataSetLine&) = delete;
+
+  // The values in the order the reader takes them, one blank before each.
+  template <typename... Values>
+  DataSetLine& Add(Values... values) {
+    (Put(values), ...);
+    return *this;
+  }
+  // A letter behind one blank.
+  DataSetLine& Letter(char c) {
+    std::fputc(' ', out_);
+    std::fputc(c, out_);
+    return *this;
+  }
+  // Characters as they stand: a text data set, or the note behind the values with the
+  // blanks that part it from them.
+  DataSetLine& Text(const char* text) {
+    std::fputs(text, out_);
+    return *this;
+  }
+
+ private:
+  void Put(int value) { std::fprintf(out_, " %d", value); }
+  void Put(double value) { std::fprintf(out_, " %s", RealText(value).c_str()); }
+  void Put(char) = delete;  // would be written as its code: Letter writes letters
+
+  FILE* out_;
+};
 
 // Default inner iterations of the suspended-sediment solvers (F 4): no line for it.
 constexpr int kF4Iterations = 50;
@@ -118,7 +96,7 @@
   if (Title[1] == '\0') return;  // no title was read: the reader's zeros stay
   std::string title = GetTitle();
   if (!title.empty() && title.back() == ' ') title.pop_back();
-  ControlPrintf(out, "T%s\n", title.c_str());
+  DataSetLine(out, "T").Text(title.c_str());
 }
 
 // The level distribution as the reader sets it without G 3 (levels 1 to 11 from 0 to 1).
@@ -141,117 +119,122 @@
          P3_4 >= 0 && P3_4 <= NoSizes;
 }
 
-void WriteLevels(FILE* out, const char* tail) {
-  std::fputs("G 3", out);
-  for (int k = 1; k <= znumber && k < kZdistribSize; ++k) ControlPrintf(out, " %lf", zdistrib[k]);
-  std::fputs(tail, out);
+void WriteLevels(FILE* out, const char* note) {
+  DataSetLine line(out, "G 3");
+  for (int k = 1; k <= znumber && k < kZdistribSize; ++k) line.Add(zdistrib[k]);
+  line.Text(note);
 }
 
 void WriteW2(FILE* out) {
   int n = W2Count < kW2Capacity ? W2Count : kW2Capacity;
-  ControlPrintf(out, "W 2 %d", n);
-  for (int k = 1; k <= n; ++k) ControlPrintf(out, " %d", W2List[k]);
-  std::fputs("\n", out);
+  DataSetLine line(out, "W 2");
+  line.Add(n);
+  for (int k = 1; k <= n; ++k) line.Add(W2List[k]);
 }
 
 void WriteFDataSets(FILE* out) {
-  if (DebugLetter == 'C' || DebugLetter == 'D') ControlPrintf(out, "F 1 %c\n", DebugLetter);
-  if (TextRead(TaskLetters)) ControlPrintf(out, "F 2%s\n", StoredText(TaskLetters, 20).c_str());
+  if (DebugLetter == 'C' || DebugLetter == 'D') DataSetLine(out, "F 1").Letter(DebugLetter);
+  if (TextRead(TaskLetters)) DataSetLine(out, "F 2").Text(StoredText(TaskLetters, 20).c_str());
   if (Outside(F4_1, 0.499, 0.501) || F4_2 != kF4Iterations || Outside(F4_3, 0.0099, 0.0101))
-    ControlPrintf(out, "F 4 %lf %d %lf    morphology data\n", F4_1, F4_2, F4_3);
+    DataSetLine(out, "F 4").Add(F4_1, F4_2, F4_3).Text("    morphology data");
   if (Outside(F6_1, 0.0149, 0.0151) || Outside(F6_2, 1.49, 1.51) || Outside(F6_3, 0.29, 0.31))
-    ControlPrintf(out, "F 6 %lf %lf %lf\n", F6_1, F6_2, F6_3);
-  if (TextRead(F7Text + 1)) ControlPrintf(out, "F 7%s\n", StoredText(F7Text + 1, 8).c_str());
-  if (Outside(F8_1, 0.09, 0.11)) ControlPrintf(out, "F 8 %lf\n", F8_1);
-  if (Outside(F9_1, 0.99, 1.01)) ControlPrintf(out, "F 9 %lf\n", F9_1);
-  if (SedimentFormula != 'R') ControlPrintf(out, "F 10 %c   sediment formula\n", SedimentFormula);
+    DataSetLine(out, "F 6").Add(F6_1, F6_2, F6_3);
+  if (TextRead(F7Text + 1)) DataSetLine(out, "F 7").Text(StoredText(F7Text + 1, 8).c_str());
+  if (Outside(F8_1, 0.09, 0.11)) DataSetLine(out, "F 8").Add(F8_1);
+  if (Outside(F9_1, 0.99, 1.01)) DataSetLine(out, "F 9").Add(F9_1);
+  if (SedimentFormula != 'R') DataSetLine(out, "F 10").Letter(SedimentFormula).Text("   sediment formula");
   // The critical Shields parameter is used as its absolute value (default -0.047).
   if (Outside(SedimentDensity, 2.64, 2.66) || Outside(std::fabs(CriticalShields), 0.046, 0.048))
-    ControlPrintf(out, "F 11 %lf %lf\n", SedimentDensity, CriticalShields);
-  if (Outside(F12_1, 0.99, 1.01)) ControlPrintf(out, "F 12 %lf\n", F12_1);
-  ControlPrintf(out, "F 16 %lf   roughness in meters\n", Roughness);
-  if (TimeStep > 1e-10) ControlPrintf(out, "F 17 %lf time step in seconds\n", TimeStep);
-  if (Outside(RhieChowRelax, 0.99, 1.01)) ControlPrintf(out, "F 21 %lf rhiechow relaxation\n", RhieChowRelax);
-  if (F23_1 > 0.0) ControlPrintf(out, "F 23 %lf %lf accellerated deposition\n", F23_1, F23_2);
-  if (F7PFlag == 1) ControlPrintf(out, "F 25 %lf %lf %lf %lf %d\n", F22_1, F22_2, F25_3, F25_4, F25_5);
-  if (Outside(SolidFraction, 0.499, 0.501)) ControlPrintf(out, "F 26 %lf\n", SolidFraction);
-  if (F27_1 == 1) std::fputs("F 27 1\n", out);
+    DataSetLine(out, "F 11").Add(SedimentDensity, CriticalShields);
+  if (Outside(F12_1, 0.99, 1.01)) DataSetLine(out, "F 12").Add(F12_1);
+  DataSetLine(out, "F 16").Add(Roughness).Text("   roughness in meters");
+  if (TimeStep > 1e-10) DataSetLine(out, "F 17").Add(TimeStep).Text(" time step in seconds");
+  if (Outside(RhieChowRelax, 0.99, 1.01)) DataSetLine(out, "F 21").Add(RhieChowRelax).Text(" rhiechow relaxation");
+  if (F23_1 > 0.0) DataSetLine(out, "F 23").Add(F23_1, F23_2).Text(" accellerated deposition");
+  if (F7PFlag == 1) DataSetLine(out, "F 25").Add(F22_1, F22_2, F25_3, F25_4, F25_5);
+  if (Outside(SolidFraction, 0.499, 0.501)) DataSetLine(out, "F 26").Add(SolidFraction);
+  if (F27_1 == 1) DataSetLine(out, "F 27").Add(1);
   if (F30_1 != 0 || F30_2 != 0 || F30_3 != 0 || F30_4 != 0 || F30_5 != 0 || F30_6 != 0)
-    ControlPrintf(out, "F 30 %d %d %d %d %d %d\n", F30_1, F30_2, F30_3, F30_4, F30_5, F30_6);
-  if (TimeStep > 1e-20) ControlPrintf(out, "F 33 %lf %d\n", TimeStep, NoInnerIter);
-  if (FreeSurfaceOption != 0) ControlPrintf(out, "F 36 %d free surface option\n", FreeSurfaceOption);
-  if (FlagTSC != 0) ControlPrintf(out, "F 37 %d transient sediment computation\n", FlagTSC);
+    DataSetLine(out, "F 30").Add(F30_1, F30_2, F30_3, F30_4, F30_5, F30_6);
+  if (TimeStep > 1e-20) DataSetLine(out, "F 33").Add(TimeStep, NoInnerIter);
+  if (FreeSurfaceOption != 0) DataSetLine(out, "F 36").Add(FreeSurfaceOption).Text(" free surface option");
+  if (FlagTSC != 0) DataSetLine(out, "F 37").Add(FlagTSC).Text(" transient sediment computation");
   // Values without which the lines below would not read back: sizes given finest first
   // (F 260) and a reference cell beyond the default capacities (F 65).
-  if (F260_1 != 0) ControlPrintf(out, "F 260 %d\n", F260_1);
+  if (F260_1 != 0) DataSetLine(out, "F 260").Add(F260_1);
   if (MaxCeller != 50000 || MaxFlater != 80000 || MaxPoints != 50000 || F65Limit4 != 10000 || F65Limit5 != 1000)
-    ControlPrintf(out, "F 65 %d %d %d %d %d\n", MaxCeller, MaxFlater, MaxPoints, F65Limit4, F65Limit5);
+    DataSetLine(out, "F 65").Add(MaxCeller, MaxFlater, MaxPoints, F65Limit4, F65Limit5);
 }
 
 void WriteGDataSets(FILE* out) {
-  ControlPrintf(out, "G 1 %d %d %d %d    grid and array sizes\n", inumber, jnumber, znumber, NoSizes);
+  DataSetLine(out, "G 1").Add(inumber, jnumber, znumber, NoSizes).Text("    grid and array sizes");
   // Levels the reader would set by itself need no line; levels that fall cannot be read.
-  if ((G3Given || !LevelsAreDefault()) && LevelsReadable()) WriteLevels(out, "  vertical grid distribution\n");
+  if ((G3Given || !LevelsAreDefault()) && LevelsReadable()) WriteLevels(out, "  vertical grid distribution");
   if (RefCellNo > 0 || RefGroup > 0)
-    ControlPrintf(out, "G 6 %d %d %d %lf %lf free surface parameters\n", RefCellNo, RefCellNo2, RefGroup, RefRelax,
-                 RefResidual);
+    DataSetLine(out, "G 6")
+        .Add(RefCellNo, RefCellNo2, RefGroup, RefRelax, RefResidual)
+        .Text(" free surface parameters");
   for (int n = 1; n <= G7Count && n <= kG7Capacity; ++n) {
     const G7Record& r = G7Records[n];
-    ControlPrintf(out, "G 7 %d %d %d %d %d %d %d %d %lf %lf %lf %lf\n", r.ivalue[0], r.ivalue[1], r.ivalue[2],
-                 r.ivalue[3], r.ivalue[4], r.ivalue[5], r.ivalue[6], r.ivalue[7], r.rvalue[0], r.rvalue[1],
-                 r.rvalue[2], r.rvalue[3]);
+    DataSetLine line(out, "G 7");
+    for (int value : r.ivalue) line.Add(value);
+    for (double value : r.rvalue) line.Add(value);
   }
   for (int n = 1; n <= G18Count && n <= kG18Capacity; ++n) {
     const G18Record& r = G18Records[n];
-    ControlPrintf(out, "G 18 %lf %lf %lf %lf %lf %lf\n", r.u, r.v, r.w, r.pressure, r.k, r.epsilon);
+    DataSetLine(out, "G 18").Add(r.u, r.v, r.w, r.pressure, r.k, r.epsilon);
   }
   int sizes = NoSizes < 50 ? NoSizes : 50;
   for (int n = 1; n <= G12Count && n <= kG12Capacity; ++n) {
     const G12Record& r = G12Records[n];
-    ControlPrintf(out, "G 12 %d", r.first);
-    for (int s = 1; s <= sizes; ++s) ControlPrintf(out, " %lf", r.value[s]);
-    std::fputs("\n", out);
+    DataSetLine line(out, "G 12");
+    line.Add(r.first);
+    for (int s = 1; s <= sizes; ++s) line.Add(r.value[s]);
   }
   for (int n = 1; n <= NoOutblocks && n <= kOutblockCapacity; ++n) {
     const OutblockRecord& r = G13Records[n];
-    ControlPrintf(out, "G 13 %d %d %d %d %d %d %d\n", r.kind, r.i1, r.i2, r.j1, r.j2, r.k1, r.k2);
-  }
+    DataSetLine(out, "G 13").Add(r.kind, r.i1, r.i2, r.j1, r.j2, r.k1, r.k2);
+  }
+}
+
+// A K data set with one value for each of the equations 1 to 6; the line has always ended
+// with a blank.
+template <typename Value>
+void WriteEquationLine(FILE* out, const char* key, const Value* table) {
+  DataSetLine line(out, key);
+  for (int e = 1; e <= 6; ++e) line.Add(table[e]);
+  line.Text(" ");
 }
 
 void WriteOtherDataSets(FILE* out) {
-  ControlPrintf(out, "P 2 %lf %lf %lf %lf %lf\n", P2_1, P2_2, P2_3, P2_4, P2_5);
-  if (P3Readable()) ControlPrintf(out, "P 3 %d %d %d %d \n", P3_1, P3Option2, P3Option3, P3_4);
+  DataSetLine(out, "P 2").Add(P2_1, P2_2, P2_3, P2_4, P2_5);
+  if (P3Readable()) DataSetLine(out, "P 3").Add(P3_1, P3Option2, P3Option3, P3_4).Text(" ");
   int sizes = NoSizes < kSizeTable - 1 ? NoSizes : kSizeTable - 1;
   for (int s = 1; s <= sizes; ++s)
-    if (SedimentSize[s] > 1e-9) ControlPrintf(out, "S %d %lf %lf\n", s, SedimentSize[s], FallVelocity[s]);
+    if (SedimentSize[s] > 1e-9) DataSetLine(out, "S").Add(s, SedimentSize[s], FallVelocity[s]);
   for (int s = 1; s <= sizes; ++s)
-    if (SedimentSize[s] > 1e-9) ControlPrintf(out, "I %d %lf\n", s, ITable[s]);
+    if (SedimentSize[s] > 1e-9) DataSetLine(out, "I").Add(s, ITable[s]);
   // A sediment computation with several sizes needs its grain-size distribution.
   if (NCount > 0)
-    for (int s = 1; s <= sizes && s < kNSizes - 1; ++s) ControlPrintf(out, "N 0 %d %lf\n", s, NFractions[0][s]);
-  ControlPrintf(out, "W 1 %lf %lf %lf\n", Strickler, W1_2, WaterLevel);
+    for (int s = 1; s <= sizes && s < kNSizes - 1; ++s) DataSetLine(out, "N").Add(0, s, NFractions[0][s]);
+  DataSetLine(out, "W 1").Add(Strickler, W1_2, WaterLevel);
   WriteW2(out);
   for (int n = 1; n <= MWallNo && n <= kMWallCapacity; ++n) {
     const MWallRecord& r = MWall[n];
-    ControlPrintf(out, "W 4 %d %d %d %d %d %d %d\n", r.dir, r.posneg, r.node, r.min1, r.max1, r.min2, r.max2);
+    DataSetLine(out, "W 4").Add(r.dir, r.posneg, r.node, r.min1, r.max1, r.min2, r.max2);
   }
   for (int n = 1; n <= NoMovePointCount && n <= kNoMovePointCapacity; ++n)
-    ControlPrintf(out, "W 6 %d %d\n", NoMovePointsI[n], NoMovePointsJ[n]);
+    DataSetLine(out, "W 6").Add(NoMovePointsI[n], NoMovePointsJ[n]);
   for (int n = 1; n <= W7Count && n <= kW7Capacity; ++n) {
     const W7Record& r = W7Records[n];
-    ControlPrintf(out, "W 7 %d %d %d %lf %lf\n", r.type, r.i, r.j, r.value1, r.value2);
-  }
-  ControlPrintf(out, "K 1 %d %d\n", iterGlobalMax, K1Option2);
-  ControlPrintf(out, "K 2 %d %d\n", K2_1, K2Option2);
-  std::fputs("K 3 ", out);
-  for (int e = 1; e <= 6; ++e) ControlPrintf(out, "%lf ", Relaxation[e]);
-  std::fputs("\n", out);
-  const int* tables[] = {K4, K5, EquationScheme};
-  for (int t = 0; t < 3; ++t) {
-    ControlPrintf(out, "K %d ", 4 + t);
-    for (int e = 1; e <= 6; ++e) ControlPrintf(out, "%d ", tables[t][e]);
-    std::fputs("\n", out);
-  }
+    DataSetLine(out, "W 7").Add(r.type, r.i, r.j, r.value1, r.value2);
+  }
+  DataSetLine(out, "K 1").Add(iterGlobalMax, K1Option2);
+  DataSetLine(out, "K 2").Add(K2_1, K2Option2);
+  WriteEquationLine(out, "K 3", Relaxation);
+  WriteEquationLine(out, "K 4", K4);
+  WriteEquationLine(out, "K 5", K5);
+  WriteEquationLine(out, "K 6", EquationScheme);
 }
 
 }  // namespace
@@ -287,12 +270,12 @@
     EndProcess(-4);
   }
   WriteTitleLine(out);
-  ControlPrintf(out, "G 1 %d %d %d %d     grid and array sizes\n", inumber, jnumber, znumber, NoSizes);
-  WriteLevels(out, "      vertical grid distribution\n");
-  ControlPrintf(out, "W 1 %lf %lf %lf\n", Strickler, W1_2, WaterLevel);
+  DataSetLine(out, "G 1").Add(inumber, jnumber, znumber, NoSizes).Text("     grid and array sizes");
+  WriteLevels(out, "      vertical grid distribution");
+  DataSetLine(out, "W 1").Add(Strickler, W1_2, WaterLevel);
   WriteW2(out);
-  ControlPrintf(out, "K 1 %d %d\n", 40000, 60000);
-  std::fputs("K 2 0 1\n", out);
+  DataSetLine(out, "K 1").Add(40000, 60000);
+  DataSetLine(out, "K 2").Add(0, 1);
   CloseOrExit(out, "control", temp);
   return 0;
 }
